With a skin in use, the skin labels laid over the main window's plain labels are only a picture of the start-up moment. When a plain label later gets a new caption, moves, or is shown or hidden, its skin label keeps the old state, and a click or mouse movement on the skin label does not reach the plain label beneath. The skin labels should follow their labels for as long as the window is loaded and hand mouse input on to them. A label that cannot be given a skin label should not cost the others theirs.

When gUseSkin is set, the second phase of the start-up walks the window's controls, picks those whose TypeName() is "Label" and, for each, loads a new element into one of six skin-label arrays. The array is the first whose element 0 shares the label's container. CopyPlacementAndCaption then transfers position, size, font, caption and visibility, and after the loop ApplySkin styles the window.

That transfer happens once. Nothing in the loop connects the new skin label to the label it came from, so the two go separate ways as soon as either changes. The main window has labels for scan counters and a status line, and their captions are probably rewritten while a scan runs, so a snapshot taken at start-up is wrong for exactly the labels a user watches.

A concrete case is a label whose caption is "0" when the start-up copies it. If the program later calls SetCaption("12") on the label, the skin label still says "0" under the present code. The same happens with a label that is hidden at start-up and shown later: the copy took Visible as false and stays invisible. After the change the skin label reads "12" in the first case and becomes visible in the second.

The second half of the problem is input. An element loaded at run time comes last among the window's controls, so the front end most likely stacks it above the plain label. The new element gets a place and a text here but no handlers, while several of the window's plain labels act as buttons and react to the mouse passing over them. With a skin, a click that lands on the skin label therefore ends there, unless its array is wired elsewhere, and the window's class declares no handler for these arrays.

For the following part I use Observe on the plain label, which tells its observer about every change to that label. The alternative is to make each piece of code that writes a label also write its skin label, but that would spread knowledge of the skin through the scan, the update and the navigation. An observer keeps the whole arrangement in the place that creates the skin labels.

The observer could simply call CopyPlacementAndCaption again, and that is tempting because it already exists. It also copies the font, however, and ApplySkin runs after the copying and may style the skin label's font. A caption change would then undo that styling. So the first copy stays as it is, and the observer uses a narrower function, MatchLabel, which sets position, size, caption and visibility only.

I considered looking at the Change passed to the observer and updating just the property it names. It gains little: the setters notify only when a value really differs, so matching four aspects after a caption change produces one notification from the skin label. The observer writes to the skin label and never to the plain label it observes, so it cannot trigger itself.

Copying the visibility deserves a check, because a skin that hides the plain labels would hide the skin labels with them. The start-up already runs ApplySkin in an earlier step, before the labels are copied, and the copy takes over Visible. If ApplySkin hid plain labels, the skin labels would be created invisible today and the feature would be pointless. I conclude that it probably leaves them visible, and a test with the real skin step should confirm it.

For input, the skin label's OnClick calls Click() on the plain label, and OnMouseDown, OnMouseUp and OnMouseMove call the matching methods with the same button, shift and position. The position needs no conversion, since both controls share a container, a place and a size. Going through the label's own methods, and not raising its events directly, keeps the rule that a disabled label ignores input. For example, a click on the skin label over an enabled label with a click handler reaches no handler through the present code, and runs that handler once afterwards.

The closures hold references to the plain label and the skin label. Both belong to the same window, so they live as long as it does. The one thing that would break this is unloading a skin-label element at run time, because the observer would then refer to a destroyed control. Nothing in this code does that; whether any other part of the program unloads these elements still has to be checked.

The loop has a weakness of its own. The whole walk runs inside a single Skippable call, so an exception at one label abandons the labels after it and also skips the closing ApplySkin. Suppose there are three labels and the second throws: today the first has a skin label without the final styling and the third has none. I wrap each label in its own Skippable call, so the first and third both get their skin labels and ApplySkin still runs. If the failure comes after the element was loaded but before Visible was copied, the leftover element stays invisible, because loaded elements start that way.

To keep the loop readable I move the choice of array into a function that returns the array, or null when no pattern shares the label's container. The rule and the order of the six arrays stay the same, so each label goes to the array it goes to today, and a label without a matching pattern stays plain. The loop still walks its own copy of the control list, which matters because each new skin label joins the window's controls.

Some names and comments have to move with the behaviour. The function does more than copy now, so it becomes PutSkinLabelsOverLabels, and its single call in Form_Load changes accordingly. The comment on Skippable has to say that it also guards one label, and the opening comment should mention that the skin labels go on working after the start-up. I include forms/change.h directly because the observer names forms::Change. The step keeps its place in the sequence, and a later step may now change a label without leaving its skin label behind.

Tests should load the window with gUseSkin set, find the skin label made for a known label, and then change that label's caption, position and visibility, expecting the skin label to match each time. A font set on the skin label should survive a caption change on the plain one. A click on the skin label should run the plain label's handler once, and should run nothing when the plain label is disabled. With gUseSkin off, the arrays should still hold only their design elements.

@@ -4,6 +4,9 @@
 // the program): nothing sensible can run without the message table, the definitions or the
 // exclusion list. From then on every step is on its own, so a missing control, a missing skin or
 // a refused settings write never keeps the program from starting.
+//
+// With a skin the start-up leaves something at work behind it: each skin label put over a plain
+// label follows that label, and passes the mouse on to it, for as long as the window is loaded.
 #include <array>
 #include <exception>
 #include <functional>
@@ -14,6 +17,7 @@
 #include "engine/leftover_files.h"
 #include "engine/memory_shield.h"
 #include "engine/option_settings.h"
+#include "forms/change.h"
 #include "forms/form_registry.h"
 #include "forms/host.h"
 #include "forms/labels.h"
@@ -36,7 +40,8 @@
 
 namespace {
 
-// Runs one step of the second phase: a failure skips the step, the start-up goes on.
+// Runs one step of the second phase, or one label's share of the skin-label step: a failure skips
+// just that, the start-up goes on.
 void Skippable(const std::function<void()>& step) {
     try {
         step();
@@ -78,25 +83,72 @@
     ShowBanner(window);
 }
 
-// Skin labels take the place of the plain labels: each label is copied into the first of the
-// skin-label arrays whose pattern shares its container. The plain labels stay as they are.
-void CopyLabelsIntoSkinLabels(FrmMainForm& window) {
+// The first of the skin-label arrays whose pattern shares the label's container; null when there
+// is none, and the label stays plain.
+forms::ControlArray<forms::SkinLabel>* SkinLabelArrayFor(FrmMainForm& window,
+                                                         const forms::Label& label) {
     const std::array<forms::ControlArray<forms::SkinLabel>*, 6> arrays = {
         &window.SkinLabel1, &window.SkinLabel2, &window.SkinLabel3,
         &window.SkinLabel4, &window.SkinLabel5, &window.SkinLabel6};
+    for (forms::ControlArray<forms::SkinLabel>* array : arrays) {
+        if ((*array)(0).Container() == label.Container()) {
+            return array;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the skin label the place, caption and visibility its label has now. The font is left
+// alone: it was copied when the skin label was made, and the skin may have styled it since.
+void MatchLabel(const forms::Label& label, forms::SkinLabel& skinLabel) {
+    skinLabel.Move(label.Left(), label.Top(), label.Width(), label.Height());
+    skinLabel.SetCaption(label.Caption());
+    skinLabel.SetVisible(label.Visible());
+}
+
+// The skin label covers its label, so the mouse meets the skin label first. Both have the same
+// place and size: positions are passed on unchanged. A disabled label ignores what it is passed.
+void PassMouseOn(forms::SkinLabel& skinLabel, forms::Label& label) {
+    skinLabel.OnClick = [&label] { label.Click(); };
+    skinLabel.OnMouseDown = [&label](int button, int shift, double x, double y) {
+        label.MouseDown(button, shift, x, y);
+    };
+    skinLabel.OnMouseUp = [&label](int button, int shift, double x, double y) {
+        label.MouseUp(button, shift, x, y);
+    };
+    skinLabel.OnMouseMove = [&label](int button, int shift, double x, double y) {
+        label.MouseMove(button, shift, x, y);
+    };
+}
+
+// Makes the skin label for one plain label and ties the two together. Both belong to the window,
+// so the references held by the handlers and the observer stay good as long as it does.
+void PutSkinLabelOver(FrmMainForm& window, forms::Label& label) {
+    forms::ControlArray<forms::SkinLabel>* array = SkinLabelArrayFor(window, label);
+    if (array == nullptr) {
+        return;
+    }
+    forms::SkinLabel& skinLabel = array->LoadNext();
+    forms::CopyPlacementAndCaption(label, skinLabel);
+    PassMouseOn(skinLabel, label);
+    label.Observe(
+        [&label, &skinLabel](const forms::Change&) { MatchLabel(label, skinLabel); });
+}
+
+// Skin labels take the place of the plain labels: each label whose container has a pattern gets
+// a skin label over it. The plain labels stay as they are and remain the ones the program works
+// with.
+void PutSkinLabelsOverLabels(FrmMainForm& window) {
     // A copy of the list: every copy made joins the window's controls.
     const std::vector<forms::Control*> controls = window.Controls();
     for (forms::Control* control : controls) {
         if (control->TypeName() != "Label") {
             continue;
         }
-        const auto& label = static_cast<const forms::Label&>(*control);
-        for (forms::ControlArray<forms::SkinLabel>* array : arrays) {
-            if ((*array)(0).Container() == label.Container()) {
-                forms::CopyPlacementAndCaption(label, array->LoadNext());
-                break;
-            }
-        }
+        // Each label on its own: one that fails leaves the others their skin labels.
+        Skippable([&window, control] {
+            PutSkinLabelOver(window, static_cast<forms::Label&>(*control));
+        });
     }
     ApplySkin(window);
 }
@@ -184,7 +236,8 @@
     Skippable([this] { Label22.SetCaption(Message("MSG_CAPTION2")); });
     Skippable([this] {
         if (gUseSkin) {
-            CopyLabelsIntoSkinLabels(*this);
+            // The steps after this one may still change a label: its skin label follows.
+            PutSkinLabelsOverLabels(*this);
         }
     });
     Skippable(OpenHelpOnFirstUse);
